Saving a media library that has not changed since the last save turns the set on disk into the previous one, so the older set kept beside it is lost. When the saved set is intact and its intact previous set is there, such a save should leave the library files untouched, so the fallback stays useful.

WriteSet describes the eight main files as mainSet and the eight ".bak" files as keptSet, then decides what becomes the previous set. The main set qualifies when it is whole and the manifest is invalid, or when it matches the manifest's Current or Previous set. Nothing there asks whether the set about to be written, next, equals what is already on disk. The program calls SaveNow with Model.MediaDB, and probably does so at closing whether or not the library changed, so this case should be ordinary.

Suppose the manifest names A as Current and B as Previous, the files hold A, the ".bak" files hold B, and the table still renders to A. Today mainWhole is true, so A becomes the previous set and B is given up: both sets then hold the same library. With the new check, WriteSet returns before that decision, and A and B both stay. If the table renders to C instead, mainSet == next is false and the save goes on as it does now.

I compare descriptions inside WriteSet rather than have callers track whether the library changed, because next, mainSet, keptSet and the manifest are all at hand there, and the comparison also notices files damaged from outside. Comparing mainSet with next alone is not enough. If a process dies after the manifest is renamed but before the eight files are, the files can match next while the manifest's Current names another set, so manifest.Current must equal next too. I also require a whole keptSet that matches manifest.Previous. Without one, the save proceeds and can still create a fallback, even if it is only a copy of the same library.

A caller can notice that the files and the manifest keep their modification times after such a save, and that it succeeds without writing anything. A test should save B, then A, then A again, and expect the ".bak" files to still hold B. It should also damage one main file or one ".bak" file before the repeated save and expect a full write.

@@ -66,6 +66,17 @@
 
 bool Whole(const TSetDescription& d) {
     return std::all_of(d.begin(), d.end(), [](const TSetEntry& e) { return e.Size >= 0; });
+}
+
+// Whether the set to save is the one on the disk already, with the manifest vouching for it
+// and for a whole previous set beside it. Writing it again would gain nothing and would
+// replace that previous set with a copy of this one.
+bool AlreadySaved(const TSetDescription& next, const TManifest& manifest,
+                  const TSetDescription& mainSet, const TSetDescription& keptSet) {
+    if (!manifest.Valid || !(mainSet == next) || !(manifest.Current == next))
+        return false;
+    // Without a previous set to keep, the save goes on and makes one.
+    return manifest.Previous && Whole(keptSet) && keptSet == *manifest.Previous;
 }
 
 // The column's file as it is written, handed to `write` in pieces of about a megabyte.
@@ -312,6 +323,9 @@
         mainSet[static_cast<size_t>(i)] = DescribeOnDisk(FileName(i));
         keptSet[static_cast<size_t>(i)] = DescribeOnDisk(FileName(i, ".bak"));
     }
+    // An unchanged library leaves the files, and the older set kept beside them, as they are.
+    if (AlreadySaved(next, manifest, mainSet, keptSet))
+        return;
     // The set being replaced becomes the previous one when it is whole; otherwise the
     // previous one stays what it was.
     const bool mainWhole = Whole(mainSet) && (!manifest.Valid || mainSet == manifest.Current ||
